Rework how an open file is read on Windows. At present, each seek that moves within a disk file costs a system call on top of the read, which is expensive under Wine. A large read that the system refuses for lack of memory or quota fails outright, although a smaller one could succeed. A file opened by a relative path is not mapped even on a local disk. Wanted: seeks within disk files that cost no call of their own, refused large reads that return fewer bytes instead of an error where possible, and views for relative paths on local drives. Pipes and devices keep seeking as today.

The comment above `Plat_Seek` already names the cost I care about: under Wine a seek costs as much as opening the file. Today the function avoids that cost only when `offset == file->position`. Any other seek goes to `SetFilePointerEx`, and the `ReadFile` after it is a second call. A caller that jumps around in a large file therefore pays two calls for each jump.

`ReadFile` can take its starting offset in an `OVERLAPPED`, even on a handle opened for ordinary synchronous reading. For a disk file, `Plat_Seek` then only has to record the position, and the next read passes it along. I add a `namesPosition` flag to `PlatFile` for this. Once it is set it stays set, so nothing depends on where the system's own pointer ends up after such a read.

This works for disk files, but a pipe or a device has no offset to name. The file therefore has to know which it is, and `GetFileType` answers that. I do not want to ask at open, because a disk search opens thousands of files and reads them from their start, and such a file needs no answer. So the answer is a three-state field that begins as `Answer::NotAsked` and is filled in by `OnDisk` on first use. `Plat_FileSize` asks the same question today, so it can use the same helper.

Take three reads of 4096 bytes at offsets 1000000, 500000 and 2000000, each after a seek. The present lines make three `SetFilePointerEx` calls and three `ReadFile` calls, six in all. The new lines make one `GetFileType` call and three `ReadFile` calls, four in all. With a single moving seek the count is equal, and each further one saves a call. A file read only from its start makes the same calls as before.

Naming the offset changes how the end of the file shows up. Suppose a caller seeks to 5000 in a file of 5000 bytes and reads. Today `ReadFile` succeeds with `got` at 0, and `Plat_Read` returns 0. With an `OVERLAPPED`, the same read fails with `ERROR_HANDLE_EOF`. `ReadOnce` must turn that back into success with no bytes, or every caller that reads until nothing is left would see a failure at the end. I accept that error as the end only when the read named its position.

The second weakness is in `Plat_Read` itself. It asks for up to `kMaxReadPerCall`, which is 1 GB, in a single call, and any failure becomes -1. Windows can refuse a large read for lack of system resources or quota, most likely on a network drive, while a smaller read at the same place would go through. Reporting that as a failed read makes a healthy file look unreadable.

So when a disk file's read fails with one of the four memory or quota errors, I halve the request and try again, down to 64 KB. Say a caller asks for 256 MB and the system accepts no more than 64 MB. Today the result is -1. With the new lines, the requests for 256 MB and 128 MB are refused, the one for 64 MB succeeds, and the caller gets 67108864. The accepted size stays in `readLimit`, so the next large read on that file starts there instead of being refused twice more.

Returning fewer bytes than asked is within the contract. `Plat_ShortReadEnds` returns 0 here, which tells callers that only an empty read marks the end. I considered looping inside `Plat_Read` until the request is full, but that would repeat the loop callers need anyway. It would also raise the question of what to return when a later piece fails. I prefer one successful system read per call, and I put a comment at `Plat_ShortReadEnds` because its answer now matters for this reason too.

The retry is limited to disk files. There the position is known, so a second attempt certainly begins at the same byte. For a pipe or a device I cannot rule out that a failed read consumed something, so such a file still gets `position = -1` and returns -1 at once. Any other error on a disk file, such as a bad sector, also returns -1 without a retry.

The state after a failed read improves a little as well. Today the position becomes unknown, and the next seek has to call the system. On a disk file the recorded position is still right, because nothing was delivered. I keep it and set `namesPosition`, so a seek to the same offset followed by a read tries exactly that place again. The consequence is that `Plat_Seek` no longer returns 0 for a disk file unless the offset is negative, and any trouble shows up at the read instead.

The third gap is in the mapping code. `RootOf` recognises only a path that spells out a drive letter, a colon and a slash. For `data\big.bin` it leaves the root empty, and `Plat_MapFileView` then returns null even when the file is on a local hard disk. The platform header promises views of plain files on a local disk, and being named relative to the current directory does not make a file any less local.

I resolve such a path with `GetFullPathNameA` when the file is opened, because the current directory may be a different one by the time a view is wanted. With `C:\work` current, `data\big.bin` becomes `C:\work\data\big.bin` and its root is `C:\`. A path that already spells out its drive skips this step, so a search over full paths does no extra work. A network name still has no drive letter after the call, so it keeps an empty root and is still refused. If the full path does not fit the buffer, the file is simply read as it is now.

`Plat_MapFileView` also calls `GetDriveTypeA` for every view, although the drive under an open file does not change its type. I keep that answer in the file in the same three-state form. `OnLocalDrive` applies the same rule as before: fixed and RAM disks qualify, everything else does not. The reason for excluding network files, given in the comment there, still holds, so a relative path on a mapped network drive must be refused too, and it is, because its resolved root goes through the same check.

Tests should pin down reads after forward and backward seeks, a seek past the end followed by a read that returns 0, and a seek back followed by a read of the right bytes. A file opened by a relative path on a fixed drive should give a view whose bytes match what `Plat_Read` returns, and it should still do so after the current directory has changed. The refusal path is harder to provoke, since it depends on the system's limits. It probably has to be checked by hand with a very large read from a network drive.

@@ -14,20 +14,36 @@
 constexpr int64_t kSecondsFrom1601To1970 = INT64_C(11644473600);
 constexpr int64_t kTicksPerSecond = 10000000; // FILETIME counts 100 ns ticks
 constexpr DWORD kMaxReadPerCall = 1u << 30;
+// A network drive, or a system short of memory, may refuse a read as too large. Plat_Read then
+// asks for half as much, and half again, down to this; when this much is refused too, the read
+// has failed.
+constexpr DWORD kMinReadPerCall = 1u << 16;
+
+// A fact about an open file that the system is asked for once, when something first needs it:
+// most files of a disk search are read from their start and closed, and need none.
+enum class Answer {
+    NotAsked,
+    No,
+    Yes,
+};
 
 
 } // namespace
 
 struct PlatFile {
     HANDLE handle;
-    int64_t position; // where the next read begins; -1 when not known
-    char root[4];     // "X:\\" of a path on a drive letter, "" for any other path
+    int64_t position;   // where the next read begins; -1 when not known (never so on a disk)
+    bool namesPosition; // reads tell the system where they begin: its own position may differ
+    DWORD readLimit;    // the most one read asks for; less once the system has refused more
+    Answer disk;        // a file on a disk, not a pipe or a device (see OnDisk)
+    Answer localDrive;  // on one of the machine's own disks (see OnLocalDrive)
+    char root[4];       // "X:\\" of a path that leads to a drive letter, "" for any other path
 };
 
 namespace {
 
-// The root a mapped view asks the drive type of: a drive letter's, or none.
-void RootOf(const char* path, char* root) {
+// The root of a path that spells out its drive and starts at its root; "" for any other path.
+void SpelledRoot(const char* path, char* root) {
     root[0] = 0;
     if (((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
         path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
@@ -38,6 +54,39 @@
     }
 }
 
+// The root a mapped view asks the drive type of: a drive letter's, or none. A path that leaves
+// out its drive or its root means a place that depends on the current directory, so this is
+// worked out when the file is opened: the directory may be another one when a view is wanted.
+// A network name or a device has no drive letter in its full path either.
+void RootOf(const char* path, char* root) {
+    SpelledRoot(path, root);
+    if (root[0])
+        return;
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, (DWORD)sizeof full, full, nullptr);
+    if (length > 0 && length < sizeof full)
+        SpelledRoot(full, root);
+}
+
+// True for a file on a disk, where a read may begin at any position it names. In a pipe or a
+// device only the system knows the place.
+bool OnDisk(PlatFile* file) {
+    if (file->disk == Answer::NotAsked)
+        file->disk = GetFileType(file->handle) == FILE_TYPE_DISK ? Answer::Yes : Answer::No;
+    return file->disk == Answer::Yes;
+}
+
+// True for a file on one of the machine's own disks. The drive under an open file stays what
+// it is, so one question serves all the file's views.
+bool OnLocalDrive(PlatFile* file) {
+    if (file->localDrive == Answer::NotAsked) {
+        const UINT type = file->root[0] ? GetDriveTypeA(file->root) : DRIVE_UNKNOWN;
+        const bool local = type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+        file->localDrive = local ? Answer::Yes : Answer::No;
+    }
+    return file->localDrive == Answer::Yes;
+}
+
 } // namespace
 
 PlatFile* Plat_OpenRead(const char* path) {
@@ -52,17 +101,29 @@
     }
     file->handle = handle;
     file->position = 0;
+    file->namesPosition = false;
+    file->readLimit = kMaxReadPerCall;
+    file->disk = Answer::NotAsked;
+    file->localDrive = Answer::NotAsked;
     RootOf(path, file->root);
     return file;
 }
 
 // A seek to where the file already is asks nothing of the system: under Wine a seek costs as
 // much as opening the file, and a disk search reads thousands of files from their start.
+// Elsewhere in a file on a disk the seek only notes the position, and the next read names it to
+// the system: one call where there would be two. A pipe or a device is left to the system,
+// which may refuse.
 int Plat_Seek(PlatFile* file, int64_t offset) {
     if (offset < 0)
         return 0;
     if (offset == file->position)
         return 1;
+    if (OnDisk(file)) {
+        file->position = offset;
+        file->namesPosition = true;
+        return 1;
+    }
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     if (!SetFilePointerEx(file->handle, distance, nullptr, FILE_BEGIN)) {
@@ -73,12 +134,56 @@
     return 1;
 }
 
+namespace {
+
+// True for the errors that refuse a read for what it takes of the system's memory: a smaller
+// read at the same place may go through.
+bool RefusedAsTooLarge(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// One read by the system, from the file's position when the file names it, else from the
+// system's own. True with *got the bytes read (0 at the end of the file); false with *error
+// the system's error number.
+bool ReadOnce(const PlatFile* file, void* dest, DWORD want, DWORD* got, DWORD* error) {
+    OVERLAPPED from = {};
+    if (file->namesPosition) {
+        from.Offset = (DWORD)file->position;
+        from.OffsetHigh = (DWORD)((uint64_t)file->position >> 32);
+    }
+    *got = 0;
+    *error = ERROR_SUCCESS;
+    if (ReadFile(file->handle, dest, want, got, file->namesPosition ? &from : nullptr))
+        return true;
+    *error = GetLastError();
+    *got = 0;
+    // A read that names its position meets the end of the file as an error; one that does not
+    // succeeds with no bytes.
+    return file->namesPosition && *error == ERROR_HANDLE_EOF;
+}
+
+} // namespace
+
+// One successful read by the system at most: after a refusal it brings less than was asked
+// for, and the caller reads on from there.
 int64_t Plat_Read(PlatFile* file, void* dest, int64_t count) {
-    DWORD want = count > (int64_t)kMaxReadPerCall ? kMaxReadPerCall : (DWORD)count;
+    DWORD want = count > (int64_t)file->readLimit ? file->readLimit : (DWORD)count;
     DWORD got = 0;
-    if (!ReadFile(file->handle, dest, want, &got, nullptr)) {
-        file->position = -1;
-        return -1;
+    DWORD error = ERROR_SUCCESS;
+    while (!ReadOnce(file, dest, want, &got, &error)) {
+        // What a failed read took from a pipe or a device is not known: no second attempt.
+        if (!OnDisk(file)) {
+            file->position = -1;
+            return -1;
+        }
+        // The failed read may have moved the system's position, but not the file's: from here
+        // on the reads name it, the next attempt among them.
+        file->namesPosition = true;
+        if (want <= kMinReadPerCall || !RefusedAsTooLarge(error))
+            return -1;
+        want = want / 2 > kMinReadPerCall ? want / 2 : kMinReadPerCall;
+        file->readLimit = want; // so that the next large read is not refused first
     }
     if (file->position >= 0)
         file->position += got;
@@ -100,8 +205,7 @@
 
 int64_t Plat_FileSize(PlatFile* file) {
     LARGE_INTEGER size;
-    if (GetFileType(file->handle) != FILE_TYPE_DISK || !GetFileSizeEx(file->handle, &size) ||
-        size.QuadPart <= 0)
+    if (!OnDisk(file) || !GetFileSizeEx(file->handle, &size) || size.QuadPart <= 0)
         return -1;
     return (int64_t)size.QuadPart;
 }
@@ -110,6 +214,8 @@
     return Plat_OpenRead(path);
 }
 
+// A short read may also be all that the system would grant at once (see Plat_Read), with more
+// of the file behind it.
 int Plat_ShortReadEnds(const PlatFile*) {
     return 0;
 }
@@ -160,10 +266,7 @@
 PlatFileView* Plat_MapFileView(PlatFile* file, int64_t offset, int64_t count, const char** bytes) {
     // A page of a mapped network file that cannot be read stops the program where a read
     // would have failed: only files on the machine's own disks are mapped.
-    if (gRefuseFileViews || offset < 0 || count <= 0 || !file->root[0])
-        return nullptr;
-    const UINT driveType = GetDriveTypeA(file->root);
-    if (driveType != DRIVE_FIXED && driveType != DRIVE_RAMDISK)
+    if (gRefuseFileViews || offset < 0 || count <= 0 || !OnLocalDrive(file))
         return nullptr;
     SYSTEM_INFO system;
     GetSystemInfo(&system);
